The console tests can miss real faults. In runs that are expected to fail, a stray version line on standard output passes as if nothing were printed whenever the CPU-time line is missing. The comparison switch is recognised only as a leading `-c`, and no rejected command line includes it, so the check for a leftover results folder proves little. Make unexpected output visible, and cover more option orders and spellings, including rejected lines with `-c`. In the selection and rejection tests, also check that the starting folder stays empty, and name the whole command line when a case fails.

The weakest point is `withoutCpuTime`. Its name says that it removes the CPU-time line, but the code removes the last line whatever that line says. It searches for a newline from the second-last character back and returns an empty string when it finds none. That is only correct if the CPU-time line is really there.

The help and version test checks the line with `kCpuTimeLine` before it cuts. The tests for failing runs do not. They compare `withoutCpuTime(run.out)` with an empty string, or search it for "version:" and "Usage:", and these are the runs where an early exit could plausibly skip the CPU-time report.

Take standard output that is just "version: 1.7.1\n". It has 15 characters, so the present search starts at index 13 and misses the newline at index 14. It returns `npos`, and the result is an empty string. A rejected command line that prints the version by mistake therefore satisfies the check that it prints nothing.

I want the function to cut only text that matches `kCpuTimeLine`, and to return everything else whole. With that rule, "version: 1.7.1\n" comes back unchanged and the comparison with an empty string fails, as it should. For "version: 1.7.1\n 0.1...%)\n" with a full CPU-time line at the end, the prefix of the match is "version: 1.7.1\n", which is the same result as today.

One alternative is to assert in every failing run that the CPU-time line is present. The comment above the pattern does say that every run ends with it, but the present checks do not enforce that for failing runs. I would be adding a new demand on the program where I only need the comparison to be honest. Matching the pattern inside `withoutCpuTime` works in both situations: a failing run with the line is trimmed, and one without it has nothing to hide behind.

The help and version test must keep its separate `regex_search` check. Once `withoutCpuTime` returns unmatched output whole, a version run that lost its CPU-time line would still compare equal to "version: 1.7.1\n". The separate check is what catches the missing line, so its comment has to give this reason instead of the old one about trimming real output.

The next weakness is how the simulation test decides whether to expect the comparison folder. It uses `arguments.front() == "-c"`. That suits the present cases, but it ties the expectation to one spelling in one position. With the arguments `-v -c missing.sim`, `front()` is `-v`, so the test would expect no `Results/CompareModelsData`, although the discarded comparison command makes that folder.

I therefore look for either `-c` or `--compare-models` anywhere in the arguments. For `-v -c missing.sim` the expectation becomes true, and the test goes on to check that the folder is empty. This allows cases with the comparison switch in the middle, at the end and under its long name. The simulation should win in all of them, because `-c missing.sim` and `missing.sim -h -v` already show that neither the comparison nor the order changes the winner.

The comparison test covers two orders, each with all three switches. I add the switch alone under both names, and pairs with only one competitor. The plain file named `Results` keeps these runs short, because the comparison stops at its folder. I also check that this file is still a regular file afterwards, since a program that cleared the obstacle would not be failing for the stated reason. The comment that says both switches were given has to change, because it no longer holds for each case.

The rejected command lines have a similar gap. The final check says that no failed parse created `Results`, but the present cases never include `-c`, and the simulation test shows that the comparison command is the one that makes a folder beneath `Results`. I add `-c -c` and `-c -x`. The first repeats a switch, as `-v -v` does, and the second joins a valid switch to the unknown one. If the program ever built commands before it finished parsing, the folder check would now have a chance to notice.

These two cases share a first argument, so the present trace, which prints only `arguments.front()`, could not tell them apart. The comparison loop has no trace at all. The other two loops build the same string by hand, so one small helper that joins the arguments serves all four loops and keeps the "arguments: " text that two of them already use.

`ConsoleProgram` starts the executable from its `elsewhere` folder, and the program is meant to make its own folder the working folder. None of these tests looks at whether that starting folder stays clean. A check with `namesIn` is cheap and reports the names of stray files, which is more useful than a plain boolean. It belongs in the help and version, simulation, comparison and rejected-line tests, since a relative path could go wrong on any of those routes.

Exit status and output also do not show whether a simulation was started and then abandoned. The simulation test already relies on the log line "Execute CommandSpectrumSimulation.", so the other three tests can require its absence. Where one program serves several cases this stays valid even if the log accumulates, because none of those cases should execute a simulation.

I considered generating every permutation of the options. Each simulation or comparison case needs a fresh copy of the executable, and a generated table would hide which combination matters. A few explicit cases keep the table readable. Besides the option orders, I put `-v --` in the version table, because that command line is probably accepted already and should select the version command. The tests should pin down the winner, the exact output where it is known, and the absence of side effects, and I leave the simulation's own standard output open apart from the version and help text.

@@ -2,10 +2,12 @@
  * Runs the console program through ConsoleProgram and checks which command each command line
  * selects, along with its exit status, its standard output and error, its log and the folders it
  * leaves. Each ConsoleRun carries status, out and err. Standard output is expected to end with the
- * CPU-time line, which withoutCpuTime cuts off so the rest can be compared exactly.
+ * CPU-time line, which withoutCpuTime cuts off so the rest can be compared exactly. Output that
+ * lacks the line is compared whole. The folder a run is started from is expected to stay empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,12 +29,38 @@
 const std::regex kCpuTimeLine(
     R"( \d+\.\d{6}s wall, \d+\.\d{6}s user \+ \d+\.\d{6}s system = \d+\.\d{6}s CPU \(([0-9.]+|n/a)%\)\n$)");
 
-// Drops the last line of `out` by searching for a newline from the second-last character back. For
-// "version: 1.7.1\n 0.1...%)\n" this finds the newline after "1.7.1" and keeps "version: 1.7.1\n".
-// If there is no earlier newline, the result is empty.
+// What `out` holds before the CPU-time line. For "version: 1.7.1\n 0.1...%)\n" this keeps
+// "version: 1.7.1\n". Output that does not end with that line is returned whole, so a last line of
+// any other kind still reaches the comparison.
 std::string withoutCpuTime(const std::string& out) {
-    const std::size_t end = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
-    return end == std::string::npos ? std::string() : out.substr(0, end + 1);
+    std::smatch cpuTime;
+    if (!std::regex_search(out, cpuTime, kCpuTimeLine)) return out;
+    return cpuTime.prefix().str();
+}
+
+// The whole command line as text, to name the case that fails.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) line += a + " ";
+    return line;
+}
+
+// Whether the comparison is asked for, by either name of its switch and in any position.
+bool asksForComparison(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) {
+        return a == "-c" || a == "--compare-models";
+    });
+}
+
+// The program works in its own folder, so it leaves nothing in the one it was started from.
+void expectStartFolderEmpty(const ConsoleProgram& console) {
+    EXPECT_EQ(namesIn(console.elsewhere()), std::vector<std::string>());
+}
+
+// None of the runs of `console` so far has executed the simulation command.
+void expectNoSimulation(const ConsoleProgram& console) {
+    const std::string log = console.debugLog();
+    EXPECT_EQ(log.find("Execute CommandSpectrumSimulation."), std::string::npos) << log;
 }
 
 }  // namespace
@@ -50,21 +78,24 @@
         {{"--version"}, "version: 1.7.1\n"},
         {{"-v", "-h"}, "version: 1.7.1\n"},
         {{"-h", "-v"}, "version: 1.7.1\n"},
+        {{"-v", "--help"}, "version: 1.7.1\n"},
+        {{"--help", "--version"}, "version: 1.7.1\n"},
+        {{"-v", "--"}, "version: 1.7.1\n"},
     };
     // One program serves every case, so each expected output must hold no matter which runs came
     // before it.
     ConsoleProgram console;
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.arguments) line += a + " ";
-        SCOPED_TRACE("arguments: " + line);
+        SCOPED_TRACE("arguments: " + joined(c.arguments));
         const ConsoleRun run = console.run(c.arguments);
         EXPECT_EQ(run.status, 0);
-        // The CPU-time line must be present before it is cut off, so the comparison below never
-        // trims real output.
+        // withoutCpuTime also accepts output that lacks the CPU-time line, so the comparison below
+        // would not notice that it is missing.
         EXPECT_TRUE(std::regex_search(run.out, kCpuTimeLine)) << run.out;
         EXPECT_EQ(withoutCpuTime(run.out), c.expectedOut);
         EXPECT_EQ(run.err, "");
+        expectNoSimulation(console);
+        expectStartFolderEmpty(console);
     }
 }
 
@@ -78,18 +109,22 @@
         {"-v", "missing.sim"},
         {"missing.sim", "-h", "-v"},
         {"-c", "missing.sim"},
+        {"-h", "--simulation-file=missing.sim"},
+        {"-v", "-c", "missing.sim"},
+        {"missing.sim", "--compare-models"},
+        {"-h", "-v", "-c", "--simulation-file", "missing.sim"},
         {"--simulation-file", "missing.sim", "other.sim"},
     };
     for (const std::vector<std::string>& arguments : cases) {
         // A fresh program for each case, so the check on the comparison folder sees only this run.
         ConsoleProgram console;
-        std::string line;
-        for (const std::string& a : arguments) line += a + " ";
-        SCOPED_TRACE("arguments: " + line);
+        SCOPED_TRACE("arguments: " + joined(arguments));
         const ConsoleRun run = console.run(arguments);
         EXPECT_NE(run.status, 0);
-        EXPECT_EQ(withoutCpuTime(run.out).find("version:"), std::string::npos);
-        EXPECT_EQ(withoutCpuTime(run.out).find("Usage:"), std::string::npos);
+        const std::string printed = withoutCpuTime(run.out);
+        EXPECT_EQ(printed.find("version:"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("Usage:"), std::string::npos) << printed;
+        expectStartFolderEmpty(console);
         EXPECT_NE(run.err, "");
         const std::string log = console.debugLog();
         EXPECT_NE(log.find("Execute CommandSpectrumSimulation."), std::string::npos);
@@ -97,7 +132,7 @@
         // A second bare file after the option value must not reach the log as an input file.
         EXPECT_EQ(log.find("other.sim\n"), std::string::npos);
         // The discarded comparison command has made its folder; it wrote no table.
-        const bool compare = arguments.front() == "-c";
+        const bool compare = asksForComparison(arguments);
         EXPECT_EQ(std::filesystem::is_directory(console.folder() / "Results/CompareModelsData"), compare);
         if (compare) {
             EXPECT_TRUE(std::filesystem::is_empty(console.folder() / "Results/CompareModelsData"));
@@ -106,19 +141,30 @@
 }
 
 TEST(QuillonConsole, CompareModelsWinsOverVersionAndHelp) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"-c"},
+        {"--compare-models"},
+        {"-v", "-c"},
+        {"--compare-models", "--help"},
+        {"-c", "-v", "-h"},
+        {"-h", "-v", "--compare-models"},
+    };
     // A file where the table folder should be makes the comparison fail at once, with its own
     // message, instead of writing all its tables.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-c", "-v", "-h"},
-          std::vector<std::string>{"-h", "-v", "--compare-models"}}) {
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE("arguments: " + joined(arguments));
         ConsoleProgram console;
         // A plain file named Results blocks the comparison's folder, which lies beneath it.
         writeTextFile(console.folder() / "Results", "");
         const ConsoleRun run = console.run(arguments);
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(run.err, "quillon_console: cannot create the folder of the comparison tables\n");
-        // Neither the version line nor the help text may appear, even though both switches were
-        // given.
+        // The file in the way is left as it was, and no other command took over.
+        EXPECT_TRUE(std::filesystem::is_regular_file(console.folder() / "Results"));
+        expectNoSimulation(console);
+        expectStartFolderEmpty(console);
+        // Neither the version line nor the help text may appear, whichever of their switches were
+        // given as well.
         EXPECT_EQ(withoutCpuTime(run.out), "");
     }
 }
@@ -128,12 +174,14 @@
         {"-x"},                 // not an option
         {"--simulation-file"},  // value missing
         {"-v", "-v"},           // a switch given twice
+        {"-c", "-c"},           // the same for the command that makes a folder
+        {"-c", "-x"},           // a good switch does not excuse a bad one
         {"a.sim", "b.sim"},     // two bare files
         {"--"},                 // none of the options
     };
     ConsoleProgram console;
     for (const std::vector<std::string>& arguments : cases) {
-        SCOPED_TRACE("first argument: " + arguments.front());
+        SCOPED_TRACE("arguments: " + joined(arguments));
         const ConsoleRun run = console.run(arguments);
         EXPECT_NE(run.status, 0);
         ASSERT_FALSE(run.err.empty());
@@ -142,7 +190,10 @@
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_EQ(withoutCpuTime(run.out), "");
     }
-    // Checked after all the cases: no failed parse created the results folder.
+    // Checked after all the cases: no failed parse started a simulation, left a file in the start
+    // folder or created the results folder, even when the comparison was asked for.
+    expectNoSimulation(console);
+    expectStartFolderEmpty(console);
     EXPECT_FALSE(std::filesystem::exists(console.folder() / "Results"));
 }
 
